When the uninstall run of the merchandise-management system cannot delete its files and the installation stays untouched, its entry and shortcuts are restored, but its services stay unregistered and stopped. The user is left with an installation that looks whole but does not work. The services that the run removed should be registered again, those that ran should be started, and the user should be told which ones could not be.

The loop over the three daemon names stops each service whose program lies in the folder being removed and then calls controller.uninstall(). After that, the only trace of the services is einerLief, a single flag that decides whether to wait for them to end. If entferneInstallation then fails with unberuehrt set, the branch calls stelleEintraegeWiederHer, which by its name and arguments restores the uninstall entries and the shortcuts. Nothing in that branch deals with the services, and by then neither their programs nor their previous state are known any more.

I want the loop to remember, per service, its name, its registered program and whether it was running. The program has to be read before uninstall(), because the registration that holds it is gone afterwards. The other obvious way is to delete the registrations only after the files are gone. I decide against it because a run that is cut off between the two steps would leave services registered for programs that no longer exist. Restoring in the failure branch leaves the sequence of stop and uninstall calls as it is, and it puts the services beside the entries, which are already handled this way.

SetupDienst::install takes an account and a password besides the name and the program. The service records hold only the program and whether it runs, and the password is not stored at all, so there is no earlier account to read back, and I pass empty strings for both. A newly registered service is stopped, so start() is needed, but only for a service that ran before. A service that the user had stopped must not come up because an uninstall failed.

Suppose CronJobDaemon is registered and running, KesvanSpoolDaemon is registered but stopped, and the removal fails without deleting anything. At present both end up unregistered. With the change both are registered again with their former programs, CronJobDaemon is started, and KesvanSpoolDaemon stays stopped. If the removal fails after some files are gone, unberuehrt is false and the services stay unregistered as they do now, since their programs may be missing. A service that belongs to another folder is skipped by the loop, so it is never remembered and never registered again.

Registering or starting can itself fail, for example when the program has disappeared in the meantime. I collect the names of such services and show them in one further error box after the one about the undeletable file, so the user knows what to look after. A test should make the removal fail with nothing deleted and check the registered program and the running state of one service that ran and one that did not. A second case with a partly removed installation should check that no service comes back, and a successful removal should still leave none of the folder's services registered.

@@ -289,6 +289,14 @@
     }
     uninstallPage->setTask(QStringLiteral("Kesvan-Dienste werden gestoppt.") + QLatin1Char('\n')
                            + QStringLiteral("Dies kann einige Sekunden dauern."));
+    // What is needed to set a service up again should the installation stay whole.
+    struct EntfernterDienst
+    {
+        QString name;
+        QString programm;
+        bool lief;
+    };
+    QList<EntfernterDienst> dienste;
     bool einerLief = false;
     for (const QString &name :
          {QStringLiteral("PelmoraDaemon"), QStringLiteral("CronJobDaemon"), QStringLiteral("KesvanSpoolDaemon")}) {
@@ -296,11 +304,14 @@
         // A service of another installation of Kesvan stays registered.
         if (!controller.isInstalled() || !liegtImOrdner(controller.serviceFilePath(), ordner))
             continue;
-        if (controller.isRunning()) {
+        const QString programm = controller.serviceFilePath();
+        const bool lief = controller.isRunning();
+        if (lief) {
             controller.stop();
             einerLief = true;
         }
-        controller.uninstall();
+        if (controller.uninstall())
+            dienste << EntfernterDienst{name, programm, lief};
     }
     if (einerLief)
         imHintergrund(&SetupLauf::warteAufDienste);
@@ -312,8 +323,21 @@
     bool unberuehrt = false;
     if (!entferneInstallation(ordner, failedName, result, &unberuehrt)) {
         zeigeFehler(fehlerText.arg(failedName));
-        if (unberuehrt)
+        if (unberuehrt) {
             stelleEintraegeWiederHer(eintraege, QStringLiteral("link"), ordner);
+            // An installation that stayed whole keeps its services too; only
+            // those that ran before are started.
+            QStringList fehlend;
+            for (const EntfernterDienst &dienst : dienste) {
+                if (!SetupDienst::install(dienst.name, dienst.programm, QString(), QString())
+                    || (dienst.lief && !SetupDienst(dienst.name).start()))
+                    fehlend << dienst.name;
+            }
+            if (!fehlend.isEmpty())
+                zeigeFehler(tr("Die Installation in %1 ist erhalten, aber diese Dienste ließen sich nicht wieder "
+                               "einrichten oder starten: %2.")
+                                .arg(nativ(ordner), fehlend.join(QStringLiteral(", "))));
+        }
         result.fehlgeschlagen << QStringLiteral("Kesvan");
         return;
     }
